Every command that works on several songs, such as `play`, `convert`, `library add` or `playlist save`, takes them only as separate arguments. A long selection or an existing M3U playlist must therefore be unpacked by the shell.

Let `--files-from LIST` stand wherever those commands accept `FILE...` or `PATH...`. LIST names one file per line, as a path or file URL, in UTF-8 or else Latin-1. Blank and `#` lines are skipped, relative names start at LIST's folder, and `-` means standard input. An unreadable or empty list should fail with exit code 1, and a missing LIST is a usage error. Other command lines keep working, and the usage text describes the option.

The handlers that take several files each turn their arguments into absolute paths with a loop of their own. `Rio`, `ReplayGain`, `Play` and `LibraryDelete` leave anything starting with `--` as typed. `PlayList` keeps only `--replace` and the playlist name for `save`. `Convert`, `LibraryAdd` and `add-startup` resolve every argument that remains. None of them can read file names from anywhere but the command line.

That is a real gap for a program about song collections. A selection of a few thousand songs can exceed what the system accepts as arguments, and splitting it over several calls changes the meaning of `playlist save` or `replaygain scan --album`, where the files belong together. An M3U playlist already holds the list the user wants, but it has comment lines and names relative to its own folder, so passing its lines through the shell gives wrong paths.

Take `play --speed 1.5 --files-from /music/lists/mix.m3u`, started in `/home/u`. Under the present loop `--speed`, `1.5` and `--files-from` stay as typed, and the already absolute playlist path stays the same too. `PlayCommand` receives those four arguments and probably rejects the unknown option. If the playlist holds `#EXTM3U`, `../a.mp3` and `/music/b.mp3`, the command should instead receive `--speed`, `1.5`, `/music/a.mp3` and `/music/b.mp3`.

`convert --to out --wav --files-from songs.txt` goes wrong differently. Once the folder and `--wav` are taken out, the loop resolves both remaining arguments, so the conversion gets `/home/u/--files-from` and `/home/u/songs.txt` as sources. With the new behaviour it gets the songs that `songs.txt` names, resolved against `/home/u` because that is where the list lies.

The tempting shortcut is to replace the option once in `Run`, before a handler is called. I decide against it because only the handler knows where a file may stand. `playlist save` has a name in front, `play` has values after `--speed` and `--replaygain`, and `cd` or `msg` take no song files at all. Replacing the option blindly would turn the first listed song into a playlist name or give paths to a command that has no use for them.

So I put the resolving and the list reading into one function, `ResolveFiles`, and let the handlers describe their differences in a small `FileRules` value. It says whether a leading `--` marks an option, which flags stay when it does not, and which options are followed by a value. This replaces the separate loops, and the list option then behaves alike in all of these commands. Both are local to this source file, so the class declaration does not change.

The existing distinctions have to survive. An argument such as `--x.mp3` after a playlist name is resolved as a file today, so `save` passes `--replace` as its only flag. `ReplayGain` keeps its first argument as typed whatever it is, so I resolve only the arguments after it and put the first one back in front. The test for an option's value still looks at the argument directly before it, as the loops in `Rio` and `Play` do.

`playlist save` needs one extra check. Its name is the first argument other than `--replace`, so `playlist save --files-from mix.m3u Mix` would make `--files-from` the name of the playlist and treat `mix.m3u` as a song. I answer that with a usage error saying that NAME comes first. `playlist save Mix --files-from mix.m3u` works, and `--replace` may stand on either side of the name as before.

Relative names in a list start at the list's own folder, because that is what playlist writers mean by them. For standard input there is no such folder, so they start at the caller's directory, like names typed as arguments. I also clean a relative name after joining it, since `FindSongByFilename` compares paths exactly and `/music/lists/../a.mp3` would not match a row stored as `/music/a.mp3`. An absolute name stays as written, so a path copied from a library row still finds that row.

The text itself needs some tolerance. Lines may end in CR LF, and a playlist may start with a UTF-8 byte order mark; left in place, either would become part of a file name. Bytes that are not valid UTF-8 are read as Latin-1, which is common in older M3U files. A `file://` line is turned into a local path, because desktop players write such lines and the jukebox itself accepts file URLs. A file whose name really starts with `#` can still be listed as `./#1.mp3`.

Failures should be clear and happen before the command does any work. A list that cannot be opened or read prints `twpl: cannot read` with the name as typed and returns 1, in the same manner as `query`. A missing LIST returns 2, and `UsageOnTwo` then adds the usage text after the message, which is the convention for messages already printed. The handlers return at once in both cases, so `play` starts nothing and no song is added or deleted.

A readable list that names no file is also a failure with exit code 1. Passing an empty selection on would leave the outcome to each command, and for `rio export --clear --yes` that might mean erasing the player's songs and then sending none. An empty list most often means that the step producing it went wrong, so stopping with a message is the safer answer.

Listed names cannot be mistaken for options. By the time a command class sees them they are absolute and start with `/`, so a line `--yes.mp3` is just a file in the list's folder. The names take the place of the option, so `play a.mp3 --files-from mix.m3u b.mp3` plays `a.mp3`, then the listed songs, then `b.mp3`. The option may also be given more than once.

Tests should pin down a list in another folder with a comment, a blank line, CR LF endings, `../a.mp3` and a `file://` line with an encoded space, run through a command that prints paths. They should also cover the order around plain arguments, both sides of the name in `playlist save`, exit code 1 for a missing and for an empty list, and exit code 2 for `--files-from` at the end. Cases without the option should confirm that `--bitrate 0`, `--speed 1.5` and `--replace` still reach their commands as typed.

@@ -3,13 +3,18 @@
  * --home, picks a handler by command name, sets up VeltoDj and a Collection, loads the song
  * library for all but three commands, and passes a Session holding them to the handler. Each
  * handler checks its own arguments, resolves file arguments against the caller's directory, and
- * hands them to a command class or to the collection's database, conversion or adder. A usage
- * error returns 2 and prints the usage text to stderr.
+ * hands them to a command class or to the collection's database, conversion or adder. Where a
+ * command takes several files, "--files-from LIST" among them is replaced by the files that LIST
+ * names. A usage error returns 2 and prints the usage text to stderr.
  */
 #include "cli/Twpl.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QUrl>
 #include <map>
+#include <optional>
 
 #include "app/AppHome.h"
 #include "app/Collection.h"
@@ -110,7 +115,100 @@
     "  replaygain scan [--album] [--write] FILE...\n"
     "                                   measure the files' loudness; prints gain<TAB>peak<TAB>\n"
     "                                   path of each, then album<TAB>gain<TAB>peak with\n"
-    "                                   --album; --write stores the values in the files' tags\n";
+    "                                   --album; --write stores the values in the files' tags\n"
+    "files from a list:\n"
+    "  --files-from LIST                where FILE... or PATH... may stand: the files that the\n"
+    "                                   text file or M3U playlist LIST names, one per line;\n"
+    "                                   blank lines and lines starting with # are skipped, and\n"
+    "                                   relative names start at LIST's folder. LIST - is the\n"
+    "                                   standard input; its names start at the current folder\n";
+
+// How a handler's arguments are told apart: those that stay as typed, and the files.
+struct FileRules {
+  // Whether every argument starting with -- is an option. When false, only those in flags are,
+  // and any other is a file.
+  bool dashMeansOption = true;
+  QStringList flags = {};
+  // The options followed by a value that is not a file, such as --bitrate.
+  QStringList valueOptions = {};
+};
+
+// Reads the files that a list names, one per line, as absolute paths. "-" is the standard input.
+// Gives nothing when the list cannot be read, and an empty list when it names no file.
+std::optional<QStringList> ReadFileList(const QString& list, const QString& callerDir) {
+  const bool isInput = list == u"-";
+  QFile file(QDir(callerDir).absoluteFilePath(list));
+  const bool opened =
+      isInput ? file.open(stdin, QIODevice::ReadOnly) : file.open(QIODevice::ReadOnly);
+  if (!opened) return std::nullopt;
+  QByteArray bytes = file.readAll();
+  if (file.error() != QFileDevice::NoError) return std::nullopt;
+
+  // A byte order mark would otherwise become part of the first name.
+  if (bytes.startsWith("\xEF\xBB\xBF")) bytes.remove(0, 3);
+  // Older M3U playlists are written in Latin-1.
+  const QString text = bytes.isValidUtf8() ? QString::fromUtf8(bytes) : QString::fromLatin1(bytes);
+  // Names in a playlist are relative to the playlist; the standard input has no folder of its own.
+  const QDir folder(isInput ? callerDir : QFileInfo(file.fileName()).absolutePath());
+
+  QStringList files;
+  const QStringList lines = text.split(u'\n');
+  for (QString line : lines) {
+    if (line.endsWith(u'\r')) line.chop(1);
+    // Lines starting with # are the comments and the extended information of M3U.
+    if (line.trimmed().isEmpty() || line.startsWith(u'#')) continue;
+    if (line.startsWith(u"file://"_s)) {
+      const QString local = QUrl(line).toLocalFile();
+      if (!local.isEmpty()) line = local;
+    }
+    // The library finds a song by its exact path, so "../a.mp3" must lose its "..". An absolute
+    // path stays as it is, since it may be copied from a library row.
+    files += QDir::isAbsolutePath(line) ? line : QDir::cleanPath(folder.absoluteFilePath(line));
+  }
+  return files;
+}
+
+// Makes the files among args absolute and puts the files of each "--files-from LIST" in its place.
+// Returns 0, or the exit code after a message on err: 2 when LIST is missing, 1 when it cannot be
+// read or names no file. args changes only when the result is 0.
+int ResolveFiles(QStringList& args, const QString& callerDir, const FileRules& rules,
+                 std::FILE* err) {
+  const QDir caller(callerDir);
+  QStringList resolved;
+  for (qsizetype i = 0; i < args.size(); ++i) {
+    const QString& arg = args.at(i);
+    // An option's value stays as typed, whatever it looks like.
+    if (i > 0 && rules.valueOptions.contains(args.at(i - 1))) {
+      resolved += arg;
+      continue;
+    }
+    if (arg == u"--files-from") {
+      if (i + 1 >= args.size()) {
+        std::fputs("twpl: --files-from needs LIST\n", err);
+        return 2;
+      }
+      // Steps over LIST, which is not a song itself.
+      const QString& list = args.at(++i);
+      const std::optional<QStringList> files = ReadFileList(list, callerDir);
+      if (!files) {
+        std::fprintf(err, "twpl: cannot read %s\n", list.toUtf8().constData());
+        return 1;
+      }
+      // An empty selection is never passed on: the command might act without any file.
+      if (files->isEmpty()) {
+        std::fprintf(err, "twpl: %s names no file\n", list.toUtf8().constData());
+        return 1;
+      }
+      resolved += *files;
+      continue;
+    }
+    const bool isOption =
+        rules.dashMeansOption ? arg.startsWith(u"--"_s) : rules.flags.contains(arg);
+    resolved += isOption ? arg : caller.absoluteFilePath(arg);
+  }
+  args = resolved;
+  return 0;
+}
 
 // Maps a database outcome to an exit code: only Done gives 0, and every other outcome gives 1.
 int ExitCode(DatabaseCommands::Outcome outcome) {
@@ -255,9 +353,9 @@
   if (args.isEmpty() || args.takeFirst() != u"export") return Usage(u"rio needs export"_s);
   // Flags and the number after --bitrate are left alone. For example, "--device dev --bitrate 0
   // a.mp3" resolves dev and a.mp3 but keeps 0.
-  for (qsizetype i = 0; i < args.size(); ++i) {
-    const bool isBitRate = i > 0 && args[i - 1] == u"--bitrate";
-    if (!isBitRate && !args[i].startsWith(u"--"_s)) args[i] = session.Absolute(args[i]);
+  const FileRules rules{.valueOptions = {u"--bitrate"_s}};
+  if (const int code = ResolveFiles(args, session.callerDir, rules, err_)) {
+    return UsageOnTwo(code);
   }
   RioCommand rio(session.collection, session.veltoDj.Services().Catalog(), session.prompter,
                  session.veltoDj.WorkingDirectory(), out_, err_);
@@ -265,13 +363,15 @@
 }
 
 int Twpl::ReplayGain(Session& session, QStringList args) const {
-  // Starts at 1, so the subcommand stays as typed; every later argument not starting with -- is
-  // resolved as a path.
-  for (qsizetype i = 1; i < args.size(); ++i) {
-    if (!args[i].startsWith(u"--"_s)) args[i] = session.Absolute(args[i]);
+  // The subcommand stays as typed; every later argument not starting with -- is resolved as a
+  // path.
+  QStringList files = args.mid(1);
+  if (const int code = ResolveFiles(files, session.callerDir, {}, err_)) {
+    return UsageOnTwo(code);
   }
   ReplayGainCommand replayGain(session.collection.trailer, out_, err_);
-  return UsageOnTwo(replayGain.Run(args));
+  // Without any argument both parts are empty, and the command sees an empty list.
+  return UsageOnTwo(replayGain.Run(args.mid(0, 1) + files));
 }
 
 int Twpl::Messages(Session& /*session*/, QStringList args) const {
@@ -344,9 +444,10 @@
 }
 
 int Twpl::LibraryDelete(Session& session, QStringList args) const {
-  // Flags such as --with-files stay; every other argument is a song file to resolve.
-  for (QString& arg : args) {
-    if (!arg.startsWith(u"--"_s)) arg = session.Absolute(arg);
+  // Flags such as --with-files stay; every other argument is a song file to resolve, or a list of
+  // them after --files-from.
+  if (const int code = ResolveFiles(args, session.callerDir, {}, err_)) {
+    return UsageOnTwo(code);
   }
   return Catalog(session).LibraryDelete(args);
 }
@@ -356,19 +457,28 @@
   const QString command = args.takeFirst();
   if (command == u"save") {
     // The first argument that is not the flag is the name; the files follow it.
-    bool named = false;
+    qsizetype name = 0;
+    while (name < args.size() && args[name] == u"--replace") ++name;
+    // A list in front of the name would otherwise be stored as a playlist called --files-from.
+    if (name < args.size() && args[name] == u"--files-from") {
+      return Usage(u"playlist save needs NAME before --files-from"_s);
+    }
     // For example, "save Mix --replace a.mp3 b.mp3" keeps Mix and --replace as typed and resolves
     // a.mp3 and b.mp3.
-    for (QString& arg : args) {
-      if (arg == u"--replace") continue;
-      if (named) arg = session.Absolute(arg);
-      named = true;
+    QStringList files = args.mid(name + 1);
+    const FileRules rules{.dashMeansOption = false, .flags = {u"--replace"_s}};
+    if (const int code = ResolveFiles(files, session.callerDir, rules, err_)) {
+      return UsageOnTwo(code);
     }
+    args = args.mid(0, name + 1) + files;
   }
   if (command == u"add-startup") {
-    // Every argument of add-startup is a file; the other subcommands take names and pass
-    // unchanged.
-    for (QString& file : args) file = session.Absolute(file);
+    // Every argument of add-startup is a file or a list of files; the other subcommands take names
+    // and pass unchanged.
+    const FileRules rules{.dashMeansOption = false};
+    if (const int code = ResolveFiles(args, session.callerDir, rules, err_)) {
+      return UsageOnTwo(code);
+    }
   }
   return UsageOnTwo(Catalog(session).PlayList(command, args));
 }
@@ -437,10 +547,10 @@
 int Twpl::Play(Session& session, QStringList args) const {
   // Flags and the values after --speed and --replaygain stay; the rest are song files. For
   // example, "--speed 1.5 a.mp3" resolves only a.mp3.
-  for (qsizetype i = 0; i < args.size(); ++i) {
-    const bool isOptionValue =
-        i > 0 && (args[i - 1] == u"--speed" || args[i - 1] == u"--replaygain");
-    if (!isOptionValue && !args[i].startsWith(u"--"_s)) args[i] = session.Absolute(args[i]);
+  const FileRules rules{.valueOptions = {u"--speed"_s, u"--replaygain"_s}};
+  // A bad list ends the command here: nothing has played yet, so there are no counts to save.
+  if (const int code = ResolveFiles(args, session.callerDir, rules, err_)) {
+    return UsageOnTwo(code);
   }
   SongLibrary& library = session.collection.library;
   PlayCommand play(library, session.veltoDj.Services().Catalog(), session.prompter, env_.audio,
@@ -481,7 +591,11 @@
   // Needs exactly one of --wav and --mp3 and at least one file; both flags, neither flag or no
   // files are usage errors.
   if (toWav == toMp3 || args.isEmpty()) return Usage(u"convert needs --wav or --mp3 and FILE..."_s);
-  for (QString& file : args) file = session.Absolute(file);
+  // The options are all taken out by now, so what is left are files and lists of files.
+  const FileRules rules{.dashMeansOption = false};
+  if (const int code = ResolveFiles(args, session.callerDir, rules, err_)) {
+    return UsageOnTwo(code);
+  }
   // --wav turns MP3 files into WAV, otherwise WAV files become MP3; the bit rate is passed either
   // way.
   const auto result = session.collection.conversion.ConvertFiles(
@@ -511,7 +625,12 @@
   const bool no = TakeFlag(args, u"--no-to-all"_s);
   // Both answer flags, or no paths, make a usage error.
   if (args.isEmpty() || (yes && no)) return Usage(u"library add needs PATH..."_s);
-  for (QString& file : args) file = session.Absolute(file);
+  // Only paths and lists of paths are left once the answer flags are out. A list may name folders
+  // too, as the arguments may.
+  const FileRules rules{.dashMeansOption = false};
+  if (const int code = ResolveFiles(args, session.callerDir, rules, err_)) {
+    return UsageOnTwo(code);
+  }
   SongAdder& adder = session.collection.adder;
   // The answers are set on the collection's adder before adding; with neither flag, both are
   // false.
